When the started program stays up but never maps a window with the given name and width, shown_stamp waits forever and a benchmark run hangs. Let the caller put an optional `-t MS` first: after that limit the program is killed and shown_stamp ends. Calls without it keep waiting.

While it waits for the window, shown_stamp gives up early in only one case: the program has ended, so it prints that the program ended without its window and returns ExitStatus(status). Otherwise it prepares another wait of 100000 microseconds and looks again. A program that keeps running with a different title or width therefore keeps shown_stamp waiting without end. Take `shown_stamp Editor 800 out ./app`, where the app names its window "Editor 2": today this does not finish until the app ends by itself.

I want the limit inside this tool and not in an outer wrapper. A wrapper that kills shown_stamp does not necessarily end the child, and a limit on the whole run would also cut off a program whose window did appear. The check belongs right after the one for an ended program, because the child has not been reaped at that point, so its pid is still safe to signal. I choose SIGKILL because a program can ignore SIGTERM, and the blocking waitpid that follows could then hang again. The exit status needs no new rule: the header comment already promises 128 + N after signal N, so `-t 5000` in the example gives 137 shortly after 5000 ms, along with a message on stderr.

The option is read before the argument count is checked, and argc and argv move on by two, so argv[1] is still NAME afterwards. A limit that is not a positive number gets the usage text and status 2. With `-t abc Editor 800 out ./app`, "-t" is taken as NAME today, whereas now the call is refused. The one cost is that a window literally named "-t" can no longer be asked for in the plain form, which I accept.

The limit can be overrun by about one wait of 100 ms, which is fine for a safeguard. OUT should not be written in this case, since there is no time to report. A test should pin down status 137 for a program such as `sleep 60` with a short limit, status 2 for `-t 0`, and that a call without `-t` has no limit.

@@ -1,11 +1,13 @@
 // Starts a program and tells how long it took until its window was mapped on the display,
 // from the window's own map event: a shell loop that polls with xdotool adds up to a poll's
 // length to the figure and competes with the starting program for the machine.
-// Usage: shown_stamp NAME WIDTH OUT PROGRAM [ARG...]
+// Usage: shown_stamp [-t MS] NAME WIDTH OUT PROGRAM [ARG...]
 // Writes "<milliseconds> <pid>" to the file OUT once a window named NAME, WIDTH pixels wide,
 // is mapped, then waits for the program and ends with its exit status (128 + N after signal N).
+// With -t, a program that has not mapped that window after MS milliseconds is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: shown_stamp NAME WIDTH OUT PROGRAM [ARG...]\n");
+    long long limit = 0;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    if (limited) {
+        limit = std::atoll(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: shown_stamp [-t MS] NAME WIDTH OUT PROGRAM [ARG...]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -87,6 +96,13 @@
             // The program may end without a window; look again after a short wait.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "shown_stamp: the program ended without its window\n");
+                return ExitStatus(status);
+            }
+            if (limited && NowMs() - start >= limit) {
+                std::fprintf(stderr, "shown_stamp: no such window after %lld ms\n", limit);
+                // Not SIGTERM: a program that ignores it would keep the wait below from ending.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
                 return ExitStatus(status);
             }
             fd_set readable;
